Whether a MIME part header declares quoted-printable is decided by searching its raw text. An 8bit header whose description mentions quoted-printable therefore counts as quoted-printable, and a field such as X-Content-Transfer-Encoding passes for the real one. A 7bit value folded onto the next line, or followed by a comment in parentheses, is not replaced when it should be. Header and body can then disagree, and the recipient sees wrongly decoded text. Only the encoding named by the Content-Transfer-Encoding field itself should count, including when the field is folded or commented. Headers built from the options must stay the same.

The transfer encoding of a part is settled by three functions that work on the header as plain text. HeaderDeclaresQuotedPrintable uses stristr to find "Content-Transfer-Encoding:" and then uses stristr again to find "quoted-printable" anywhere after it. AgreeTransferEncoding asks Contains whether the field name occurs at all. DeclareQuotedPrintable finds the name the same way and takes the value up to the first CR or LF. None of them checks where a field begins, and only the last one has any idea of where it ends.

This matters because callers pass headers of their own. The message code hands r_.html_header and r_.alt_header to the two part header functions, and each of those returns a non-empty given header unchanged. The text that reaches the transfer encoding functions can therefore hold fields this code never writes, in any legal layout.

The first failure is a header that says "Content-Transfer-Encoding: 8bit", then CR LF, then "Content-Description: quoted-printable sample". Today the second search runs past the end of the first field and matches the description, so HeaderDeclaresQuotedPrintable returns true. With empty render options, AgreeTransferEncoding then appends "ContentTransferEncoding='quoted-printable' ". The rendering is asked to encode while the header still announces 8bit, and a mail reader would show the escape sequences as text.

The second failure is the name itself. For "X-Content-Transfer-Encoding: 7bit", stristr matches at offset 2, and DeclareQuotedPrintable replaces from there. The result is "X-Content-Transfer-Encoding: quoted-printable" with a return value of true, although the part still has no transfer encoding field. AgreeTransferEncoding is misled as well: Contains finds the name inside the private field, so the missing line is not added even when the render options ask for quoted-printable.

The third failure is folding. A header field may continue on the next line when that line starts with a space or a tab. For "Content-Transfer-Encoding:", CR LF, " 7bit", the present DeclareQuotedPrintable has valueAt 26 and end 26, so the value is empty and the function returns false. A comment has a similar effect: "7bit (plain text)" is compared as a whole with "7bit" and does not match, so a field that could give way is kept.

All three share one cause, which is that nothing in the code knows what a field is. I could patch each search, for example by checking the character before the match and cutting the second search at the line end. That would leave three slightly different readings of the same header, and the folded case would still need its own loop. I prefer one function that locates a field and one that reads the encoding from it, with all three callers relying on them.

FindField walks the header from field to field and compares the name, without regard to case, only at the start of each one. FieldEnd decides where a field stops: it goes to the next line end and carries on when the following line begins with a space or a tab. CR LF counts as one line end, and a lone CR or LF counts as one too, because the present search for "\r\n" characters already stops at either. The position just after the colon is recorded so that the value can be read without searching again.

EncodingWord then reads the value. It passes over blanks, folds and comments in parentheses, which may nest, and returns the first word. It also passes over double quotes and semicolons. They do not belong around an encoding name, but the present substring search accepts a quoted "quoted-printable" or one followed by a semicolon, and I do not want such headers to stop counting. The comparison is then against the whole word, so a value like "x-quoted-printable" no longer passes for quoted-printable, which is right because it is a different name.

With the new lines, the 8bit header from the first example yields the word "8bit". HeaderDeclaresQuotedPrintable returns false, and with empty render options AgreeTransferEncoding changes neither string. If the render options do ask for quoted-printable, the header still stays as it is, because it has a transfer encoding field of its own. That matches the existing rule for a header that declares another encoding.

For the folded 7bit example, followed by CR LF and "Content-ID: <a>", the field starts at 0 and ends at 33, before the second line end. DeclareQuotedPrintable replaces that whole range, so the result is the quoted-printable line, CR LF and the untouched Content-ID field. Replacing the whole range matters: if only the first line went, the leftover " 7bit" would become a continuation of the new field. A comment goes with the field as well, since it described the old encoding.

Some results should stay as they are. A field with no value gives an empty word, which is neither "7bit" nor "8bit", so DeclareQuotedPrintable still returns false and leaves the header alone. A base64 field is refused in the same way. When a header carries the field twice, the first one decides, whereas today a quoted-printable in the second would also count. Blank lines inside the text are stepped over, because today's search does not stop at them either.

Adding the line is also repeated: the same loop that trims trailing line ends stands in AgreeTransferEncoding and in DeclareQuotedPrintable, and the two header builders join the line by hand. I want that in one helper, WithQuotedPrintableLine, which takes the header and returns it with the field behind it. The builders pass text that ends in a double quote, so there is nothing to trim and their result is the same string as before. The reason for trimming moves to the helper along with the loop.

The callers in the message code need no change, because the signatures and the meaning of the return values stay. One of them returns early when a header already declares quoted-printable, so a wrong true there skips the switch for a part with overlong lines. That path benefits directly from the stricter reading. Another calls DeclareQuotedPrintable only when the header does not declare the encoding yet, and both functions now judge the same field.

Tests should pin the three failures through the public functions: the 8bit header with the misleading description, the X- field, and the folded or commented 7bit value. For the X- field, DeclareQuotedPrintable should leave "X-Content-Transfer-Encoding: 7bit" intact and put the real field on a new line after it. A folded "quoted-printable" should still count as declared, since today's search accepts it. Checks with a quoted value, an empty value and base64 would guard the cases that must not move.

@@ -3,8 +3,8 @@
  * render options of the HTML and plain-text parts. ReadMimeOptions has to run before the header
  * builders and MimeEmbedAttachments, which work from the record it fills. A built header and the
  * render options can still disagree on quoted-printable, so AgreeTransferEncoding edits whichever
- * of the two lacks it. Nothing is kept between calls; results go into the caller's strings and
- * record.
+ * of the two lacks it. Headers are read field by field for that, since other fields may hold the
+ * same words. Nothing is kept between calls; results go into the caller's strings and record.
  */
 #include "mime/mime_options.h"
 
@@ -46,6 +46,79 @@
 
 constexpr char kCrLf[] = "\r\n";
 constexpr char kQuotedPrintableLine[] = "Content-Transfer-Encoding: quoted-printable";
+constexpr char kTransferEncodingName[] = "Content-Transfer-Encoding:";
+
+// Where one field stands in a header text. The lines it is folded over belong to it; the line end
+// that closes it does not.
+struct HeaderField {
+    size_t start = 0;
+    size_t value_at = 0;  // just after the colon
+    size_t end = 0;
+};
+
+// The start of the line after the line end at end: CR LF is one line end, and so is a lone CR or
+// LF.
+size_t AfterLineEnd(const std::string& header, size_t end) {
+    return end + (header.compare(end, 2, kCrLf) == 0 ? 2 : 1);
+}
+
+// The end of the field that starts at the given place. A line that begins with a blank continues
+// the field before it.
+size_t FieldEnd(const std::string& header, size_t at) {
+    for (;;) {
+        const size_t end = header.find_first_of("\r\n", at);
+        if (end == std::string::npos) return header.size();
+        at = AfterLineEnd(header, end);
+        if (at >= header.size() || (header[at] != ' ' && header[at] != '\t')) return end;
+    }
+}
+
+// The first field of that name (passed with its colon, matched without regard to case). The name
+// counts only at the start of a field, not inside a longer name or another field's value.
+bool FindField(const std::string& header, const char* name, HeaderField* field) {
+    const size_t nameLength = std::strlen(name);
+    size_t start = 0;
+    while (start < header.size()) {
+        const size_t end = FieldEnd(header, start);
+        if (strncasecmp(header.c_str() + start, name, nameLength) == 0) {
+            field->start = start;
+            field->value_at = start + nameLength;
+            field->end = end;
+            return true;
+        }
+        start = AfterLineEnd(header, end);
+    }
+    return false;
+}
+
+// The first word of the field's value, which is the encoding it names; empty when there is none.
+// Blanks, folds and comments in parentheses are passed over. Quotes and semicolons do not belong
+// there, but are passed over too.
+std::string EncodingWord(const std::string& header, const HeaderField& field) {
+    std::string word;
+    int depth = 0;  // comments nest
+    for (size_t at = field.value_at; at < field.end; ++at) {
+        const char c = header[at];
+        if (c == '(') ++depth;
+        const bool inComment = depth > 0;
+        if (c == ')' && inComment) --depth;
+        if (!inComment && !std::strchr(" \t\r\n\";", c)) {
+            word += c;
+        } else if (!word.empty()) {
+            break;
+        }
+    }
+    return word;
+}
+
+// Trailing line ends come off before the field is added; otherwise a blank line could end the
+// header too early.
+std::string WithQuotedPrintableLine(std::string header) {
+    while (!header.empty() && (header.back() == '\r' || header.back() == '\n')) header.pop_back();
+    header += kCrLf;
+    header += kQuotedPrintableLine;
+    return header;
+}
 
 }  // namespace
 
@@ -94,8 +167,9 @@
 }
 
 bool HeaderDeclaresQuotedPrintable(const std::string& header) {
-    const char* at = stristr(header.c_str(), "Content-Transfer-Encoding:");
-    return at && stristr(at, "quoted-printable") != nullptr;
+    HeaderField field;
+    return FindField(header, kTransferEncodingName, &field) &&
+           strcasecmp(EncodingWord(header, field).c_str(), "quoted-printable") == 0;
 }
 
 std::string MimeHtmlPartHeader(const mime_options& options, const char* given) {
@@ -104,7 +178,7 @@
     // Any charset but us-ascii gets the encoding line even without QuotedPrintable=Yes:
     // charset=utf-8 alone is enough.
     if (options.quoted_printable || !ascii)
-        return "Content-Type: text/html; charset=\"" + options.charset + "\"" + kCrLf + kQuotedPrintableLine;
+        return WithQuotedPrintableLine("Content-Type: text/html; charset=\"" + options.charset + "\"");
     return "Content-Type: text/html; charset=\"us-ascii\"";
 }
 
@@ -112,7 +186,7 @@
     if (given && *given) return given;
     if (options.has_alt_mime_header && !options.alt_mime_header.empty()) return options.alt_mime_header;
     if (options.quoted_printable)
-        return "Content-Type: text/plain; charset=\"" + options.charset + "\"" + kCrLf + kQuotedPrintableLine;
+        return WithQuotedPrintableLine("Content-Type: text/plain; charset=\"" + options.charset + "\"");
     // Unlike the HTML header, a charset such as utf-8 without QuotedPrintable=Yes gets no transfer
     // encoding here.
     if (strcasecmp(options.charset.c_str(), "us-ascii") != 0)
@@ -131,38 +205,24 @@
         }
         return;
     }
-    // Trailing line ends come off before the field is added; otherwise a blank line could end the
-    // header too early.
-    if (RenderOptionsQuotedPrintable(*renderOptions) && !Contains(*header, "Content-Transfer-Encoding:")) {
-        while (!header->empty() && (header->back() == '\r' || header->back() == '\n')) header->pop_back();
-        *header += kCrLf;
-        *header += kQuotedPrintableLine;
-    }
+    HeaderField field;
+    if (RenderOptionsQuotedPrintable(*renderOptions) && !FindField(*header, kTransferEncodingName, &field))
+        *header = WithQuotedPrintableLine(*header);
 }
 
 bool DeclareQuotedPrintable(std::string* header) {
-    const char* at = stristr(header->c_str(), "Content-Transfer-Encoding:");
-    if (!at) {
-        while (!header->empty() && (header->back() == '\r' || header->back() == '\n')) header->pop_back();
-        *header += kCrLf;
-        *header += kQuotedPrintableLine;
+    HeaderField field;
+    if (!FindField(*header, kTransferEncodingName, &field)) {
+        *header = WithQuotedPrintableLine(*header);
         return true;
     }
-    const size_t start = static_cast<size_t>(at - header->c_str());
-    // Stopping before the line end keeps later fields intact. For "Content-Transfer-Encoding:
-    // 7bit" at the start of the header, start is 0, valueAt 26 and end 31, leaving " 7bit" to
-    // trim.
-    size_t end = header->find_first_of("\r\n", start);
-    if (end == std::string::npos) end = header->size();
-    const size_t valueAt = start + std::strlen("Content-Transfer-Encoding:");
-    std::string value = header->substr(valueAt, end - valueAt);
-    value.erase(0, value.find_first_not_of(" \t"));
-    // For a blank value the first erase empties the string and npos + 1 wraps to 0 here, so it
-    // stays empty and the function returns false.
-    value.erase(value.find_last_not_of(" \t") + 1);
-    // Only an encoding that leaves the text as it is gives way.
-    if (strcasecmp(value.c_str(), "7bit") != 0 && strcasecmp(value.c_str(), "8bit") != 0) return false;
-    header->replace(start, end - start, kQuotedPrintableLine);
+    // Only an encoding that leaves the text as it is gives way. A blank value gives an empty word,
+    // so the function returns false for it.
+    const std::string encoding = EncodingWord(*header, field);
+    if (strcasecmp(encoding.c_str(), "7bit") != 0 && strcasecmp(encoding.c_str(), "8bit") != 0) return false;
+    // The field goes whole, with its folded lines and comments: a folded line left behind would
+    // continue the new field. The line end after it stays, which keeps later fields intact.
+    header->replace(field.start, field.end - field.start, kQuotedPrintableLine);
     return true;
 }
 
